When `logout` removes the saved sign-in but cannot end the session, it prints the same line whatever went wrong. A refused renewal, an unusable certificate file, an issuer answering with an error status and an unreadable saved record all look alike, so the user cannot tell whether there is something to fix. Please have that line close with the reason, for password and device sign-ins and for a record that could not be read. The existing wording should stay in front of it, the saved sign-in should still be removed, and the successful line should not change.

The information I need already exists at the point of failure and is thrown away there. `end_password_session` and `revoke_device` both return `asio::awaitable<bool>`, so a client that cannot be built, a renewal that fails and a session end that fails each become a plain `false`. `end_saved_sign_in` then has only `ended == false` to work with, and it prints one fixed sentence about the sign-in service.

That sentence is also misleading in one case. `ended` starts as `false` and is only assigned when `loaded` holds a `SavedSignIn`. An unreadable record therefore reaches the line saying that the service could not be told, although no request was attempted. The user probably suspects the network, when the real problem is the stored text.

I make both helpers return `std::expected<void, std::string>`, under the local alias `EndResult`. The file already has `Failure` for `std::unexpected<std::string>`, so each failing step can return its message in the style that the rest of the flow uses. A `std::optional<std::string>` holding the reason would also work, but its truth value would be the reverse of success, and `if (ended)` would then read wrongly. With `EndResult`, both that check and the two `ended = co_await ...` assignments keep working as they stand.

For the password path the messages are ready-made. `SignInClient::make` gives a string as its error, and `SignInError` has `text()`, which already distinguishes a refusal from a service that could not be reached. The device path has no such type, so I write two short messages in `revoke_device`. When no answer came, it is "the request to the issuer failed: " followed by the `HttpFailure` message. I avoid saying that the issuer could not be reached, because the client also fails for other causes, such as a redirect that `RedirectPolicy::SameOrigin` forbids. When an answer came with a status outside 200 to 299, the message is "the issuer answered HTTP " and the number.

The rule that the status decides must survive this. Today a failure with `answered` set uses `partial.status`, and a failure without it uses 0, which is outside the accepted range. I test for the unanswered case first and then read the status from either the response or `partial`. A 200 whose body broke off still counts as revoked, and a request that got no answer still counts as not revoked. The former 0 is no longer needed as a stand-in.

Take a device sign-in whose issuer answers 503. Under the present lines `status` is 503, the helper returns `false`, and the line ends with "it ends on its own when it is no longer renewed." Under the new lines that sentence is followed by "Reason: the issuer answered HTTP 503." For a password sign-in whose renewal is refused with status 400 and the text "Invalid Refresh Token", the present line is the same as for the 503. The new one closes with "Reason: the sign-in service refused: Invalid Refresh Token (HTTP 400)."

I put the reason after the existing sentences so that their wording stays intact; only a comparison against the complete line notices the difference. A failed `store.remove()` still returns the store's message alone. For the unreadable record I start `ended` with a message of its own instead of using `kNotReadableMessage`, because that constant tells the user to run `login` again, which is odd advice to someone who is logging out. None of the reasons contains a token: they come from the error values and the status, not from the form or the session.

Tests should pin the closing reason for a refused renewal, a failed session end, a device revocation answered with 503, a revocation that gets no answer, and an unreadable record, and check in each case that the store is empty afterwards. One more should give a device revocation a 200 with a body that breaks off, and expect the successful line without any reason.

@@ -17,23 +17,29 @@
 
 using Failure = std::unexpected<std::string>;
 
-// Ends a password sign-in's session: a renewal, then the session end. Whether
-// all of it worked; a rotated refresh token from this renewal is not saved.
-asio::awaitable<bool> end_password_session(const PasswordSignIn& saved,
-                                           const std::optional<TrustBundle>& bundle) {
+// Whether the party that issued a sign-in ended it, or the reason it did not,
+// worded to stand at the end of the line for the user.
+using EndResult = std::expected<void, std::string>;
+
+// Ends a password sign-in's session: a renewal, then the session end. The
+// first of them that fails gives the reason; a rotated refresh token from this
+// renewal is not saved.
+asio::awaitable<EndResult> end_password_session(const PasswordSignIn& saved,
+                                                const std::optional<TrustBundle>& bundle) {
   auto client = SignInClient::make(saved.signin, saved.key, bundle);
-  if (!client) co_return false;
+  if (!client) co_return Failure(std::move(client.error()));
   auto session = co_await client->refresh(saved.refresh_token.view());
-  if (!session) co_return false;
+  if (!session) co_return Failure(session.error().text());
   auto ended = co_await client->end_session(session->access_token.view());
-  co_return ended.has_value();
+  if (!ended) co_return Failure(ended.error().text());
+  co_return EndResult{};
 }
 
 // Revokes a device sign-in's refresh token at its issuer.
-asio::awaitable<bool> revoke_device(const DeviceSignIn& saved,
-                                    const std::optional<TrustBundle>& bundle) {
+asio::awaitable<EndResult> revoke_device(const DeviceSignIn& saved,
+                                         const std::optional<TrustBundle>& bundle) {
   auto client = build_https_client(bundle, std::chrono::seconds(10), mebibytes(1));
-  if (!client) co_return false;
+  if (!client) co_return Failure(std::move(client.error()));
   const SecretString form =
       encode_form({{"token", saved.refresh_token.view()}, {"token_type_hint", "refresh_token"}});
   HttpRequest request;
@@ -43,10 +49,15 @@
   request.body = form.view();
   request.redirects = RedirectPolicy::SameOrigin;
   auto answer = co_await client->send(std::move(request));
+  if (!answer && !answer.error().answered) {
+    co_return Failure("the request to the issuer failed: " + answer.error().message);
+  }
   // The status decides; a body that could not be read does not matter.
-  const std::uint16_t status =
-      answer ? answer->status : (answer.error().answered ? answer.error().partial.status : 0);
-  co_return status >= 200 && status <= 299;
+  const std::uint16_t status = answer ? answer->status : answer.error().partial.status;
+  if (status < 200 || status > 299) {
+    co_return Failure("the issuer answered HTTP " + std::to_string(status));
+  }
+  co_return EndResult{};
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
   auto loaded = co_await run_blocking(blocking, [&store] { return load_saved_sign_in(store); });
   if (!loaded) co_return Failure(std::move(loaded.error()));
   if (std::holds_alternative<NothingSaved>(*loaded)) co_return std::string("Nobody was signed in.");
-  bool ended = false;
+  // Stays so for an unreadable record, which names nobody who could be told.
+  EndResult ended = Failure("the saved sign-in is not readable");
   if (const auto* saved = std::get_if<SavedSignIn>(&*loaded)) {
     if (const auto* password = std::get_if<PasswordSignIn>(&saved->record)) {
       ended = co_await end_password_session(*password, settings.signin_bundle);
@@ -76,7 +88,8 @@
   }
   co_return "The saved sign-in is removed from " + store.name() +
       ". The sign-in service could not be told to end the session; it ends on its own when it "
-      "is no longer renewed.";
+      "is no longer renewed. Reason: " +
+      ended.error() + ".";
 }
 
 CommandOutcome run_logout(std::optional<TrustBundle> issuer_bundle,
